The snapshot program opens the windows, holds them for the given seconds and quits, so the only picture of them is one that an outside tool takes in time. Let it write the pictures itself. When a folder is given as a third argument after the mode, each window visible when the time is up should be saved there as a PNG named after its class, and the folder created if missing. An unusable folder should be reported before any window opens, and a picture that cannot be written should make the exit status non-zero. Runs without a folder stay as they are.

At present the program's life ends with a single timer: after `seconds * 1000` milliseconds it calls `QApplication::quit`, and `main` returns whatever `app.exec()` gives. Nothing in that ending looks at the windows. A picture therefore exists only if something outside the program takes one while the windows are up, and the exit status says nothing about whether that worked.

The program itself is in the best position to take the picture. It knows when the time is up, which windows are visible, and it already has the widgets in hand. `QWidget::grab()` renders a widget with its children into a `QPixmap`, and `QPixmap::save()` picks the PNG format from the file suffix. Both belong to the Qt library the file already uses, so no new dependency comes in. Because the widgets draw themselves, an overlapping window does not spoil the result.

I take the windows from `QApplication::topLevelWidgets()` and skip those that are not visible, rather than grabbing the main window and `ruleWindow()` by name. The modes differ in what they put up: the import mode opens a list to tick, the stalled mode leaves a question open, and the workbench modes add a third window. A fixed list of two would miss exactly the windows those modes exist to show. Asking Qt for the top-level widgets covers each mode without a branch per mode.

The order of `topLevelWidgets()` is not something Qt promises, so numbering the files by position would make the names change between runs. I name each image after the window's class without its namespace, which gives `MainWindow.png` for `lorvane::MainWindow`. Window titles would be an alternative, but they are display text and may contain characters that are awkward in a file name. If two visible windows share a class, the second becomes `-2`, so that neither overwrites the other. Between two such windows the numbering still follows Qt's order, which I accept for a rare case.

The folder is the third argument, after the mode. Since the listed book is what the final `else` shows for any word that is not a known mode, the word `listed` already works as a placeholder there, and it only needs documenting in the opening comment. That avoids an option parser for one value.

I resolve and create the folder before the site, the pool and the windows are made. A wrong folder should not cost the whole wait before it is noticed. Making the path absolute at that moment also means that a later change of the working directory cannot redirect the images. I use the `std::error_code` overloads, so a bad path ends in a message on `stderr` and status 1 instead of an uncaught exception.

The timer's job becomes saving, if a folder was given, and then quitting. Modal boxes run nested event loops, but timers fire in those too, so an open question does not prevent the save. I keep `app.quit()` rather than switching to `app.exit(1)` for a failure, so that the shutdown takes the same route as today. The result goes into a `saved` variable that is read after `app.exec()` returns. It starts out true only when no folder was asked for, so if the event loop ends early, for example because someone closes the windows, the run reports 1 rather than claiming images that do not exist.

Take `ui_snapshot 5 listed shots`. Under the present lines the windows stay up for 5000 ms and the program ends with 0, leaving no file behind. Under the new lines the `shots` folder is created first, and after the same 5000 ms it receives `MainWindow.png` and, as the rule window is toggled open at the start, most likely `RuleWindow.png`; the status is 0 if all the writes succeed. Now let `shots` be an ordinary file. Today that makes no difference and the run still ends with 0 after five seconds. With the change, `create_directories` reports an error and the program ends at once with 1.

There are limits worth stating. `grab()` draws the window's own area, without the frame the desktop adds, and separate files do not show how the windows sit beside each other, so a screenshot of the whole desktop keeps its use. Images from an earlier run with the same names are overwritten, but others stay in the folder, so a fresh folder per mode is sensible.

A check should run the listed mode with a folder that does not exist yet and expect a readable `MainWindow.png` and status 0. A second should pass a regular file as the folder and expect status 1 without the wait. A third should run without a folder and expect status 0 and no images.

@@ -8,15 +8,24 @@
 // "ui_snapshot <seconds> stalled" downloads from the site while it refuses every request after its
 // 30th, so that the run pauses itself and asks whether to go on. "ui_snapshot <seconds> import"
 // opens "导入规则" on a file of four rules and keeps the list to tick up.
+// With a folder, "ui_snapshot <seconds> <mode> <folder>", every window visible when the time is up
+// is also saved there as a PNG named after its class ("MainWindow.png"), drawn by the window itself
+// and so without the desktop's frame; the folder is made if it is missing. The mode "listed" stands
+// for the listed book. The program ends with 1 when the folder or an image could not be written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "core/files/file_io.h"
 #include "core/pool/worker_pool.h"
@@ -145,6 +154,32 @@
     QTimer::singleShot(0, controls.fetchButton, &QPushButton::click);
 }
 
+// The file name of a window's image: its class without the namespace, with a number from the second
+// window of that class on. `taken` counts the windows named so far by class.
+QString ImageName(const QWidget& window, std::map<QString, int>& taken) {
+    const QString kind = QString::fromLatin1(window.metaObject()->className())
+                             .section(QStringLiteral("::"), -1);
+    const int count = ++taken[kind];
+    if (count == 1) return QStringLiteral("%1.png").arg(kind);
+    return QStringLiteral("%1-%2.png").arg(kind).arg(count);
+}
+
+// Saves every visible window into `folder`; false when an image could not be written (the others
+// are saved all the same).
+bool SaveWindows(const std::filesystem::path& folder) {
+    std::map<QString, int> taken;
+    bool allSaved = true;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        const std::filesystem::path image = folder / ImageName(*window, taken).toStdString();
+        if (window->grab().save(QString::fromStdString(image.string()))) continue;
+        std::fprintf(stderr, "ui_snapshot: cannot write %s\n", image.string().c_str());
+        allSaved = false;
+    }
+    return allSaved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +194,19 @@
     const bool broken = std::strcmp(mode, "workbench-broken") == 0;
     const bool workbench = broken || std::strcmp(mode, "workbench") == 0;
     const bool import = std::strcmp(mode, "import") == 0;
+
+    // The folder is made first, so that a wrong one is reported at once and not after the wait.
+    std::filesystem::path folder;
+    if (argc > 3) {
+        std::error_code error;
+        folder = std::filesystem::absolute(argv[3], error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "ui_snapshot: cannot use the folder \"%s\": %s\n", argv[3],
+                         error.message().c_str());
+            return 1;
+        }
+    }
 
     SlowBookSite site;
     lorvane::WorkerPool pool;
@@ -177,6 +225,11 @@
     } else {
         ShowListedBook(window);
     }
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
-}
+    bool saved = folder.empty();  // nothing to save without a folder
+    QTimer::singleShot(seconds * 1000, &app, [&app, &folder, &saved] {
+        if (!folder.empty()) saved = SaveWindows(folder);
+        app.quit();
+    });
+    const int status = app.exec();
+    return saved ? status : 1;
+}
